The single-instance tests have no case for an instance that crashes and leaves its socket behind. We want one that shows the next start takes over as the running instance and answers a later start, because otherwise a crash could lock the user out of tarmel unnoticed.

SingleInstance::Claim promises that a socket left behind by a crashed instance is taken over, but none of the tests here exercises that promise. The fixture also makes such a case awkward to write. StartFirst starts TARMEL_BIN and waits until idClient is in the log, but it is tied to the member first. A crash case needs the same start and the same wait for a second process.

I move the body of StartFirst into StartAndWait, which takes the QProcess to start, and StartFirst calls it with first, so its existing callers keep working. Copying the start and the wait into the new test would also work, but then the rule for when the window exists would stand in two places. For the crash I use first.kill() rather than terminate(), because a polite request could let the process close its server and remove the socket, and then nothing would be left to take over.

The log needs care. After the first start it already contains idClient, so waiting on the same log for second would succeed at once, even if second never opened a window. With the log reset to an empty file after the kill, the wait can only be satisfied by a line that second traces. I reset the file rather than delete it, because tracing probably depends on the log already existing.

A window alone does not prove the takeover, since second could run without listening on the socket. The test therefore starts a third process, which has to end within 15000 ms with exit code 0, and then expects the show message in the log. If second is listening, third passes on show and exits. If second is not listening, third probably stays open as an instance of its own, and waitForFinished returns false. As first is dead and the log was emptied, a logged show can only have been received after the crash.

@@ -62,10 +62,12 @@
             }
         }
     }
-    void StartFirst() {
-        first.setProcessEnvironment(env);
-        first.start(TARMEL_BIN, {});
-        ASSERT_TRUE(first.waitForStarted(5000));
+    void StartFirst() { StartAndWait(first); }
+    // The log must not hold idClient from an earlier start, or the wait would end at once.
+    void StartAndWait(QProcess& process) {
+        process.setProcessEnvironment(env);
+        process.start(TARMEL_BIN, {});
+        ASSERT_TRUE(process.waitForStarted(5000));
         // The window exists once OnStart has traced its last setter.
         ASSERT_TRUE(WaitFor([&] { return Contains(readFile(log), "idClient"); }))
             << readFile(log);
@@ -103,6 +105,23 @@
     EXPECT_EQ(readFile(ini), settingsBefore);
     EXPECT_EQ(std::filesystem::last_write_time(ini), stampBefore);
     EXPECT_EQ(first.state(), QProcess::Running);
+}
+
+TEST_F(InstanceTest, AStartAfterACrashBecomesTheInstance) {
+    StartFirst();
+    // Killed, the first instance has no chance to remove its socket.
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(5000));
+    writeFile(log, "");
+    StartAndWait(second);
+    // A later start must find the second one, pass its request on and end.
+    QProcess third;
+    third.setProcessEnvironment(env);
+    third.start(TARMEL_BIN, {});
+    ASSERT_TRUE(third.waitForFinished(15000));
+    EXPECT_EQ(third.exitCode(), 0);
+    EXPECT_TRUE(WaitFor([&] { return Contains(readFile(log), "Message re\xE7u : show"); }))
+        << readFile(log);
 }
 
 TEST_F(InstanceTest, TheLauncherWritesItsParametersAndAsksTheRunningWindowToReload) {
